The second boss fights the same way from its first hit to its last. Its two special attacks, the column and the fan, release the same four bullets however much life it has left, so the end of the fight is no harder than the start. Once the boss is down to half of its starting life, both attacks should become denser: the column should get wider as well, and the fan should fill the gaps between its arcs. Above half life the attacks must stay as they are, and how often they come must not change.

The parked boss starts with `.life = 20`, and the attack code in `Update` never looks at that number again. It picks `kHighAttack` or `kLowAttack` from `boss.y`, asks `GetRandom(attack.randomMax)`, and on 0 passes `attack.shots` to `ReleaseSpecialAttack`. Each `SpecialAttack` holds one set of shots, so a boss with 1 life left throws exactly what a boss with 20 throws. `MoveBoss` already returns the boss actor, so its current life is at hand at the point where the shots are released. What is missing is a second set of shots and a rule for choosing it.

The rule I want is simple: at half of the starting life or less, use the denser set. I give the starting life a name, `kFullLife`, and derive `kWornLife` from it as `kFullLife / 2`. The parked boss then takes its life from the same constant. If someone later tunes the boss to 30 life, the threshold moves to 15 by itself instead of staying at a bare 10 further down.

For the column I keep its four bullets at vertical offsets 32, 16, -16 and -32 and add two on each side, at horizontal offsets -32 and 32 and vertical offsets 16 and -16. Adding more bullets on the same vertical line would only make the rain last longer, because the player still sidesteps a single line. The side bullets make the column wider, which is what forces a larger dodge. They use the same timer of 28, the same speeds and the same `BFallingMover`, so they should climb and fall together with the middle ones.

For the fan I keep the four launch factors -1.0, -1.5, -2.0 and -2.5 and put one arc in the middle of each gap, at -1.25, -1.75 and -2.25. The obvious alternative is to go on past -2.5 with steeper arcs. I avoid that because a steeper launch could carry a bullet out over the top of the screen, and I would have to check how `BPalaboraMover` treats that. Staying between the present extremes uses only launch speeds within a range that the fan already covers.

I also considered keeping only the additional bullets in the new tables and calling `ReleaseSpecialAttack` a second time for a worn boss. That function plays the volley sound once per call, so a worn boss would sound the volley twice. Complete tables cost a few repeated rows, but they keep one attack as one release with one sound. `SpecialAttack` therefore gets a second span, `wornShots`, next to `shots`, and both attacks fill it in.

Take an origin of (584, 232), a boss high enough for the column, and a `GetRandom` result of 0. With 10 life, the present code releases four bullets, at (584, 264), (584, 248), (584, 216) and (584, 200). The new code releases those four first and then adds (552, 248), (552, 216), (616, 248) and (616, 216), eight in all. With 11 life the comparison `boss.life <= kWornLife` is false, and the same four bullets come out as today. On the fan, a boss with 10 life goes from four arcs to seven.

The choice between the two sets sits inside the `GetRandom` branch. The random call is therefore made exactly as before, with the same bound, and the frequency of the attacks does not depend on life. A boss whose life is already 0 or below on a frame that releases an attack also gets the denser set. That is harmless, since such a frame releases an attack today as well.

Tests should pin the boundary for both attacks: 11 life gives four bullets, while 10 life gives eight for the column and seven for the fan. They should also check that one release plays one volley sound at either strength, and that the bound passed to `GetRandom` is the same on both sides of the threshold. Existing tests that reset the boss and only call `Update` probably never lower its life, so they should stay on the present four bullets.

@@ -47,10 +47,14 @@
     {"media\\ザコ軍団１.png", 2, kExtraCells, kExtraPeriods},
 };
 
+constexpr int kFullLife = 20;
+// From this life down the boss is worn and its special attacks get denser.
+constexpr int kWornLife = kFullLife / 2;
+
 constexpr Actor kParkedBoss{
     .x = 1020,
     .y = 200,
-    .life = 20,
+    .life = kFullLife,
     .width = 128,
     .height = 96,
     .hitWidth = 100,
@@ -75,6 +79,17 @@
     {kColumnPicture, 0, -16, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
     {kColumnPicture, 0, -32, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
 };
+// The worn boss's column: the same four, then two more on either side of them.
+constexpr SpecialShot kWornColumn[] = {
+    {kColumnPicture, 0, 32, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
+    {kColumnPicture, 0, 16, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
+    {kColumnPicture, 0, -16, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
+    {kColumnPicture, 0, -32, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
+    {kColumnPicture, -32, 16, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
+    {kColumnPicture, -32, -16, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
+    {kColumnPicture, 32, 16, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
+    {kColumnPicture, 32, -16, 28, {0, 0}, {-1, 18}, &TheMover<BFallingMover>},
+};
 // Four arcs to the left, each launched steeper than the one before.
 constexpr SpecialShot kFan[] = {
     {kFanPicture, 0, 0, 0, {-1, 8}, {-1.0f, 12}, &TheMover<BPalaboraMover>},
@@ -83,13 +98,25 @@
     {kFanPicture, 0, 0, 0, {-1, 8}, {-2.5f, 12}, &TheMover<BPalaboraMover>},
 };
 
+// The worn boss's fan: the same four arcs with one more in each gap between them.
+constexpr SpecialShot kWornFan[] = {
+    {kFanPicture, 0, 0, 0, {-1, 8}, {-1.0f, 12}, &TheMover<BPalaboraMover>},
+    {kFanPicture, 0, 0, 0, {-1, 8}, {-1.25f, 12}, &TheMover<BPalaboraMover>},
+    {kFanPicture, 0, 0, 0, {-1, 8}, {-1.5f, 12}, &TheMover<BPalaboraMover>},
+    {kFanPicture, 0, 0, 0, {-1, 8}, {-1.75f, 12}, &TheMover<BPalaboraMover>},
+    {kFanPicture, 0, 0, 0, {-1, 8}, {-2.0f, 12}, &TheMover<BPalaboraMover>},
+    {kFanPicture, 0, 0, 0, {-1, 8}, {-2.25f, 12}, &TheMover<BPalaboraMover>},
+    {kFanPicture, 0, 0, 0, {-1, 8}, {-2.5f, 12}, &TheMover<BPalaboraMover>},
+};
+
 // Which attack the boss's height allows, and the GetRandom bound that must come up 0.
 struct SpecialAttack {
     int randomMax;
     std::span<const SpecialShot> shots;
+    std::span<const SpecialShot> wornShots;  // instead of `shots` from kWornLife down
 };
-constexpr SpecialAttack kHighAttack{2, kColumn};
-constexpr SpecialAttack kLowAttack{1, kFan};
+constexpr SpecialAttack kHighAttack{2, kColumn, kWornColumn};
+constexpr SpecialAttack kLowAttack{1, kFan, kWornFan};
 
 }  // namespace
 
@@ -114,7 +141,9 @@
         const int originY = static_cast<int>(boss.y + kAttackOffsetY);
         const SpecialAttack& attack = boss.y < kColumnBelowY ? kHighAttack : kLowAttack;
         if (GetRandom(attack.randomMax) == 0) {
-            ReleaseSpecialAttack(*this, attack.shots, static_cast<float>(originX),
+            const std::span<const SpecialShot> shots =
+                boss.life <= kWornLife ? attack.wornShots : attack.shots;
+            ReleaseSpecialAttack(*this, shots, static_cast<float>(originX),
                                  static_cast<float>(originY));
         }
     }
